When a default cannot be set or reset, DefaultsService returns a short outcome and drops the cause. An unexpected exception's text is lost, a platform error's domain and code have no place in the result, and a declined change never says which target failed to follow. Support needs those details to tell a broken back end from a setting that did not stick. Record them for set and reset, including successes withdrawn at the end of a batch, under the logging category `openwright.changes`. Unexpected exceptions should warn by default, and the rest should stay silent until debug output is enabled. Outcomes must not change.

The failure paths in this code reduce quite different situations to the same few answers. In both `reset` and `change`, the `catch (...)` branch returns a failed result with the text "The change could not be made" and discards the exception. The comment in `change` says that a back end must only raise `LaunchError`, so reaching that branch means the back end has a bug. It is the one case where the exception's own text matters most, and nothing keeps it.

The `LaunchError` branches lose less, but they still lose something. The error goes straight to `DefaultsService::classify`, which answers with a `ChangeResult`. That type carries a kind, a text and a note, so the error's domain and code have no field of their own. If the error arrives after the wanted application has already become the default, `change` passes that application along, and the outcome can then probably be a plain success with no trace that the platform complained.

The third gap is the declined outcome. `change` evaluates `allNamed(wanted, targets)` after the write and turns false into `ChangeResult::declined()`. A single request can cover several targets, because the web browser carries its linked targets with it, and the boolean does not say which of them failed to follow or in what way. `finish` does the same at the end of a batch: it replaces a success with a declined result and keeps only the note. `reset` declines when `chosen()` is still true, again without naming a target.

I want these details in a log and not in the results. The messages in `ChangeResult` are meant for the user, and its equality operator compares the text and the note, so adding a domain or a code there would change what callers compare and display. A `QLoggingCategory` fits better, since it belongs to Qt Core, which this file already uses, and it can be switched on at run time through `QT_LOGGING_RULES`. I create the category with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not.

That split follows the meaning of each case. An exception that is not a `LaunchError` breaks the contract of the back end, so it deserves a warning even when nobody has asked for diagnostics. A refused change or a platform error is ordinary operation and is already reported through the result, so printing it by default would only add noise to the command line's standard error. Those cases use `qCDebug`.

To get the text of an unknown exception I add `caughtText`, which rethrows the exception being handled and catches it again as `std::exception`, or falls back to a fixed phrase. The alternative is a separate `catch (const std::exception&)` branch in both functions, but that would duplicate each return statement. `logError` likewise serves both functions and takes the action as an argument. I call it from the catch blocks and not from inside `classify`, because `classify` does not receive the target, and a log line without a target is of little use when a batch runs many requests at once.

For declined changes, `logUnnamed` goes through the targets and reports the first reason that applies to each: it opens in another entry, the settings still name a removed application, or the right application opens but the user's settings do not name it. I take these to be the same conditions as in `allNamed`, and the two have to be kept in step. The method queries the platform again, so it returns at once unless debug output is enabled. The loop in `reset` has the same guard, so with the default rules no extra platform reads take place.

Suppose the back end throws `std::runtime_error("list unreadable")` while `.pdf` is being set. Today the caller gets the failed result with the fixed text and nothing else remains. With the new code the caller gets the same result, and a warning reads: Setting ".pdf" raised an unexpected exception: "list unreadable". Now suppose `http:` moves to the wanted browser but `https:` still opens in another one. The result is declined before and after, but with debug output on, a line now names `https:`, the path of the entry it opens in, and the path of the wanted entry.

There are two limits to accept. The second reading can differ from the one that decided the outcome, if another program changes the settings in between, and then `logUnnamed` may log nothing for a declined change. In `finish` I therefore log one line before calling it, so that a withdrawn success always leaves a trace when debug output is on. That line says the request succeeded by itself and not that it was set, because the earlier outcome may also have been that the application was already the default.

A test should pin down that a foreign exception still gives the same failed result and now produces one warning containing its text, which an installed message handler can capture. It should also check that a declined change produces no output under the default rules, and names the target that did not follow once the category's debug level is enabled. The existing checks on outcomes should hold as they are, since no returned value changes.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPromise>
 #include <QSet>
@@ -51,6 +52,31 @@
         return c;
     }();
     return collator;
+}
+
+// Why a change did not come about. Warnings show by default, the details of ordinary refusals
+// only with QT_LOGGING_RULES="openwright.changes.debug=true".
+Q_LOGGING_CATEGORY(lcChanges, "openwright.changes", QtInfoMsg)
+
+// What the exception being handled says; to be called from a catch block only.
+QByteArray caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What a back end raised, with the domain and code that a ChangeResult does not carry.
+void logError(const char* action, const Target& target, const LaunchError& error)
+{
+    if (error.isUnknownType())
+        qCDebug(lcChanges) << action << target.id() << "failed: unknown type" << error.extension();
+    else
+        qCDebug(lcChanges) << action << target.id() << "failed:" << error.domain() << error.code() << error.message();
 }
 
 // The rules of reading and changing, over whatever platform and existence check they are given.
@@ -95,6 +121,24 @@
         });
     }
 
+    // Logs which targets keep allNamed() from being true, and why. Reads the platform again,
+    // so it does nothing unless debug output is on.
+    void logUnnamed(const AppInfo& wanted, const QList<Target>& targets) const
+    {
+        if (!lcChanges().isDebugEnabled())
+            return;
+        for (const Target& t : targets) {
+            const auto opens = current(t);
+            if (!wanted.isSameEntry(opens))
+                qCDebug(lcChanges) << t.id() << "opens in" << (opens ? pathOf(opens->url) : u"no application"_s)
+                                   << "instead of" << pathOf(wanted.url);
+            else if (const auto removed = platform.removedDefault(t))
+                qCDebug(lcChanges) << t.id() << "is still set to" << removed->id() << "which is not installed";
+            else if (!platform.isUsersChoice(t, wanted.url))
+                qCDebug(lcChanges) << t.id() << "opens in" << pathOf(wanted.url) << "but the user's settings do not name it";
+        }
+    }
+
     // A request without an application: back to what the system chooses by itself. Decided by
     // reading the user's settings again.
     ChangeResult reset(const Target& target, const QSet<QString>& explicitTypes) const
@@ -109,11 +153,19 @@
         try {
             platform.resetDefault(targets);
         } catch (const LaunchError& error) {
+            logError("Resetting", target, error);
             return DefaultsService::classify(error, std::nullopt, AppInfo());
         } catch (...) {
+            qCWarning(lcChanges) << "Resetting" << target.id() << "raised an unexpected exception:" << caughtText();
             return ChangeResult::failed(u"The change could not be made"_s);
         }
-        return chosen() ? ChangeResult::declined() : ChangeResult::changed();
+        if (!chosen())
+            return ChangeResult::changed();
+        for (const Target& t : targets) {
+            if (lcChanges().isDebugEnabled() && platform.hasUserChoice(t))
+                qCDebug(lcChanges) << t.id() << "still has a choice in the user's settings after the reset";
+        }
+        return ChangeResult::declined();
     }
 
     ChangeResult change(const ChangeRequest& request, const QSet<QString>& explicitTypes) const
@@ -132,13 +184,17 @@
         try {
             note = platform.setDefaultApp(request.app, targets);
         } catch (const LaunchError& error) {
+            logError("Setting", request.target, error);
             return DefaultsService::classify(error, allNamed(wanted, targets) ? std::optional(wanted) : std::nullopt,
                                              wanted);
         } catch (...) {
             // A back end must only raise LaunchError; anything else is still a failure, not a crash.
+            qCWarning(lcChanges) << "Setting" << request.target.id() << "raised an unexpected exception:" << caughtText();
             return ChangeResult::failed(QCoreApplication::translate("ChangeResult", "The change could not be made"));
         }
         const ChangeResult result = allNamed(wanted, targets) ? ChangeResult::changed() : ChangeResult::declined();
+        if (!result.isSuccess())
+            logUnnamed(wanted, targets);
         return note.isEmpty() ? result : result.withNote(note);
     }
 };
@@ -346,8 +402,12 @@
                 if (!it->isSuccess() || it.key().app.isEmpty())
                     continue;
                 const AppInfo wanted = platform->appInfo(it.key().app);
-                if (!e.allNamed(wanted, e.bundle(it.key().target, explicitTypes.value(it.key().target))))
+                const QList<Target> targets = e.bundle(it.key().target, explicitTypes.value(it.key().target));
+                if (!e.allNamed(wanted, targets)) {
+                    qCDebug(lcChanges) << it.key().target.id() << "succeeded by itself but does not hold after the batch";
+                    e.logUnnamed(wanted, targets);
                     *it = ChangeResult::declined().withNote(it->note());
+                }
             }
             promise.addResult(results);
             promise.finish();
